When `AssetReader::canAddOutput` or `startReading` returns false, the caller learns only that the answer is no. A missing output, one that already belongs to a reader, a track of another asset and unusable settings all look alike. So do starting without outputs, starting twice and being cancelled while opening. When an output fails to open, the error does not say which output it was.

Please have the reader write the reason for each such false result to FFmpeg's log, with failed opens visible at the default level and cancellation kept quieter. Return values, statuses and errors must stay as they are.

Both functions answer with a plain bool, and both fold several unrelated causes into it. In `canAddOutput`, a null `output`, an `output` whose `state_` is already set, a status other than unknown, an empty track list, a track with the wrong asset and a false `isUsable()` all give the same `false`. In `startReading`, a used-up status and an empty `outputs_` even share one condition. Someone looking at a preview that never appears has to step through the code to find out which it was.

The callers make this matter. The probe and the player engine test `canAddOutput` and `startReading` in an `if` and then take their failure path. For a failed open they can still ask `error()`, but for the refusals there is probably no error to ask for, because these early returns never touch the shared state. The cause is known for an instant inside the function and then lost.

I could change the return type to carry a reason, but callers rely on the bool, and the header would have to change too. I could also store an error in the state for a refusal. That would be wrong in meaning: a refused start does not make the reader failed, and callers who check `error()` would see something new. A log line leaves the interface and the behaviour alone, which suits information meant for a person rather than for the program.

For the log itself I use `av_log`. The file already includes the FFmpeg support header, which brings in libavutil, so nothing new is needed. The messages also land beside what the demuxers and decoders print about the same file, which is where someone investigating a failed open looks first. Each line starts with the address of the shared state, so that lines of several readers running at once can be told apart. I pass null as the `av_log` context, since the state is not an FFmpeg object with an `AVClass`.

The level needs some thought. Asking `canAddOutput` is a legitimate question, and a false answer may be expected, so a refusal is logged at `AV_LOG_VERBOSE`, which is below what FFmpeg prints by default. The same level fits a refused start. An output that cannot open is different, because it usually means a damaged or unsupported file. That line is an `AV_LOG_WARNING`, so it appears without anyone raising the level first.

Cancellation complicates the failed open. `cancelReading` raises the `cancelled` flag, and the open in progress probably ends with an error because of it. Reporting that as a warning would fill the log with false alarms whenever a user moves on quickly. So I read the flag after the open fails: when it is set, the line drops to verbose and says "(cancelled)". If a real failure happens just as someone cancels, it is marked cancelled too, but the error text is still in the line, so nothing is lost.

The failed-open line should also carry what the error lacks. The loop knows which output it is working on, so I count them and print the number, the total and the media type from `mediaTypeName`. The start of the time range belongs there as well, since an open also positions at that time. The error's full `description()` ends the line. The `fail` call stays first, so the status changes just as early as it does today.

Locking is the main constraint. The shared mutex guards the status that other threads ask for, and a log callback can be slow or can call back into the reader. I therefore copy the status while the mutex is held and write the line after releasing it. In `canAddOutput` the existing `status()` accessor does exactly that. In `startReading` I keep the status in a local variable and copy `outputs_` only when that status is unknown. An empty copy then means either that the status was wrong or that there were no outputs, and both return false as before. The output's own `readMutex_` is still held for the failed-open line, which only delays a read of that same output.

Consider a fresh reader with no outputs. Today `startReading()` returns false and leaves no trace. With the new lines it still returns false, and the log says "not started: it has no output". Now take a reader that is already reading and is started again. Today the result is the same silent false, while afterwards the line says "not started: the status is: reading".

For a failed open, suppose a reader has two outputs, the second one is audio, and the range starts at 1200/600. If the second output cannot open, the present code calls `fail` and returns false. The new code does the same and then warns that "audio output 2 of 2 did not open at 2.000 s", followed by the error's description. If `cancelReading` ran in the meantime, the same line carries "(cancelled)" and stays at verbose.

The check after the loop needs the same care, because it exists to keep a cancelled reader from returning to reading. The comparison and the assignment must stay together under one lock, otherwise a cancel could slip in between them. So the status is read, compared and set inside one scope, and only the refusal is logged outside it. The message names the status that was found instead of assuming it was cancelled.

A test can install its own callback with `av_log_set_callback` and collect the lines, since a custom callback receives messages of every level. It should pin down one distinct reason per refusal of `canAddOutput`, the two reasons for a refused start, and the warning level with the output's number for a file that fails to open. It should also check that an accepted output and a successful start add no line from the reader, and that return values and statuses match today's.

@@ -29,6 +29,18 @@
     return "unknown";
 }
 
+namespace {
+
+// Writes why a reader refused a request to FFmpeg's log, beside what the demuxers and decoders
+// say. The state's address tells readers apart. Call it without the state's mutex: a log callback
+// may be slow or ask the reader something.
+void logRefusal(const detail::ReaderState& state, const char* refusal, const char* reason)
+{
+    av_log(nullptr, AV_LOG_VERBOSE, "AssetReader %p: %s: %s\n", static_cast<const void*>(&state), refusal, reason);
+}
+
+} // namespace
+
 std::shared_ptr<AssetReader> AssetReader::make(std::shared_ptr<const Asset> asset)
 {
     if (!asset)
@@ -82,24 +94,30 @@
 
 bool AssetReader::canAddOutput(const std::shared_ptr<AssetReaderOutput>& output) const
 {
+    const auto refuse = [this](const char* reason) {
+        logRefusal(*state_, "output refused", reason);
+        return false;
+    };
+    if (!output)
+        return refuse("there is no output");
     // An output that already has a state belongs to a reader, so it cannot be added twice or
     // shared between readers.
-    if (!output || output->state_)
+    if (output->state_)
+        return refuse("it already belongs to a reader");
+    const Status current = status();
+    if (current != Status::unknown) {
+        logRefusal(*state_, "output refused: the status is", statusName(current));
         return false;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->status != Status::unknown)
-            return false;
     }
     const auto tracks = output->sourceTracks();
     if (tracks.empty())
-        return false;
+        return refuse("it has no tracks");
     // Compares asset identity, not the file: a track from a second Asset made for the same path is
     // refused.
     for (const auto& t : tracks)
         if (!t || t->asset() != asset_)
-            return false;
-    return output->isUsable();
+            return refuse("a track is missing or does not belong to this reader's asset");
+    return output->isUsable() || refuse("its settings or codecs cannot be used");
 }
 
 void AssetReader::addOutput(std::shared_ptr<AssetReaderOutput> output)
@@ -122,29 +140,52 @@
 bool AssetReader::startReading()
 {
     std::vector<std::shared_ptr<AssetReaderOutput>> outputs;
+    Status current = Status::unknown;
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->status != Status::unknown || outputs_.empty())
-            return false;
+        current = state_->status;
         // Works on a copy so that the mutex is free while outputs open, which lets status and
         // cancelReading be called from another thread meanwhile.
-        outputs = outputs_;
-    }
+        if (current == Status::unknown)
+            outputs = outputs_;
+    }
+    if (outputs.empty()) {
+        if (current == Status::unknown)
+            logRefusal(*state_, "not started", "it has no output");
+        else
+            logRefusal(*state_, "not started: the status is", statusName(current));
+        return false;
+    }
+    std::size_t number = 0;
     for (const auto& output : outputs) {
+        ++number;
         std::lock_guard outputLock(output->readMutex_);
         auto error = output->open(state_);
         if (error) {
             state_->fail(*error);
+            // An open that ends because of a cancellation is no fault of the file, so no warning.
+            const bool cancelled = state_->cancelled.load();
+            av_log(nullptr, cancelled ? AV_LOG_VERBOSE : AV_LOG_WARNING,
+                   "AssetReader %p: %s output %zu of %zu did not open at %.3f s%s: %s\n",
+                   static_cast<const void*>(state_.get()), mediaTypeName(output->mediaType()), number,
+                   outputs.size(), timeRange().start.seconds(), cancelled ? " (cancelled)" : "",
+                   error->description().c_str());
             return false;
         }
         output->opened_ = true;
     }
-    std::lock_guard lock(state_->mutex);
-    // The status is checked again because the mutex was released during opening; without this, a
-    // cancelled reader would go back to reading.
-    if (state_->status != Status::unknown)
+    {
+        std::lock_guard lock(state_->mutex);
+        // The status is checked again because the mutex was released during opening; without this,
+        // a cancelled reader would go back to reading.
+        current = state_->status;
+        if (current == Status::unknown)
+            state_->status = Status::reading;
+    }
+    if (current != Status::unknown) {
+        logRefusal(*state_, "not started: while opening, the status became", statusName(current));
         return false;  // cancelled while opening
-    state_->status = Status::reading;
+    }
     return true;
 }
 
